The base control's default behaviour in IControl is buried in repetition. Pointer handlers that do nothing, and the empty click action, spend their bodies discarding arguments. Hover tracking and values arriving from the delegate each spell out the same rule by hand: store the new state and redraw only if it differs. SetDirty requests its redraw separately on both of its paths. Please simplify this so that the few lines that really do something stand out and the rule is written once. Redraws, stored values, notifications and signatures must stay exactly as they are for callers.

The base control does very little by default, but the code takes a long time to say so. OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseDblClick and OnMouseWheel consist entirely of casts to void, between three and five per function, and EmptyClickActionFunc has one more. OnMouseOver opens with three such casts before it reaches the two statements that matter. Someone looking for the actual default behaviour has to read every body just to confirm that it is empty.

The casts are probably there to keep unused-parameter warnings quiet. C++ already has a direct way to do that: a parameter without a name in a function definition cannot trigger the warning. So I leave the parameters unnamed and give the five idle handlers and the empty action an empty body on one line. Parameter names are not part of the function type, so overrides and calls are unaffected. The declarations in the header keep their names, which is where someone writing an override looks for the meaning of each float.

I considered `[[maybe_unused]]` and commented-out names. The attribute would make every signature longer in order to say that nothing happens, and commented names would repeat what the header already states. Moving the empty bodies into the class declaration would also work, but it means touching a header that the rest of the toolkit includes, for no gain in behaviour. Unnamed parameters keep the whole change local to the definitions.

The second repetition is a rule rather than boilerplate. OnMouseOver marks the control dirty if mMouseIsOver was false and then sets it to true. OnMouseOut does the mirror image. SetValueFromDelegate compares the incoming value with mValue, and stores it and marks the control dirty only if they differ. All three mean the same thing: take the new state, and redraw if that was a change. I put the comparison and the assignment into one small function template, StoreIfChanged, which returns whether it stored something. Each caller then sets mDirty on a true result.

The helper lives in an unnamed namespace, because it needs only the state it is handed and a new member would have to be declared in the class. It is a template because the states are a bool in two places and a double in the third. I keep the assignment to mDirty in the callers instead of passing the flag in by reference, so that each function still shows plainly when it asks for a redraw. `std::exchange` would cover the hover flag, but for the value it would still need a separate comparison with the old state, so the rule would again be written at each place.

The double case needs care with values that are not numbers. The present test is `value != mValue`, which is true whenever either side is NaN, so such a value is stored and the control is redrawn. The helper returns early on `next == current`, which is false in exactly those cases, so NaN still gets stored and still reports a change. Positive and negative zero compare equal under both tests, so neither version stores or redraws there. The check for a captured control stays ahead of the store, so a pointer that holds the control still wins over the host.

With concrete values, suppose a clean control holds 0.25 and the delegate sends 0.5. Today mValue becomes 0.5 and mDirty becomes true; with the helper, StoreIfChanged stores 0.5 and returns true, and mDirty becomes true as well. If 0.5 then arrives again after the control has been cleaned, both versions leave mDirty false. For hover, a first OnMouseOver on a clean control sets both flags, while a second one after cleaning leaves mDirty false under the old lines and the new ones. The old code does reassign mMouseIsOver to true that second time, but this has no effect.

SetDirty has a smaller version of the same problem. It sets mDirty in the NaN branch just before returning, and again after the clamp on the normal path. Since every call ends up marking the control, I do it once at the top. Between the top and either of the old positions there is only the NaN test, the parameter lookup or the clamp, and none of these depends on mDirty. A value of 1.5 is still clamped to 1.0 with the control dirty, and a NaN value still falls back to the parameter's normalised value, or to 0.0 without one, and returns before anything is sent.

Moving the mark must not move anything else. The early return for a false triggerAction still comes after the clamp, so a call that asks for no action still leaves a clamped value and a dirty control. The knob and switch controls call `SetDirty(true)` after a user gesture, and they get the same sequence as before.

Nothing outside these definitions has to change. A test that pins this down should clean the control between steps and check IsDirty after a first and a repeated hover, after leaving, and after a new, a repeated and a NaN value from the delegate. It should also call SetDirty with a NaN value and with an out-of-range value, with the action both requested and not, and check the stored value, the dirty flag and whether the action ran. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -13,58 +13,40 @@
 
 namespace iplug::igraphics {
 
-void EmptyClickActionFunc(IControl* pCaller) {
-  (void)pCaller;
+namespace {
+
+// Stores `next` in `current` and returns whether that changed it.
+template <typename T>
+bool StoreIfChanged(T& current, T next) {
+  if (next == current) return false;
+  current = next;
+  return true;
 }
+
+} // namespace
+
+void EmptyClickActionFunc(IControl*) {}
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc)) {}
 
-void IControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  (void)x;
-  (void)y;
-  (void)mod;
-}
+void IControl::OnMouseDown(float, float, const IMouseMod&) {}
 
-void IControl::OnMouseUp(float x, float y, const IMouseMod& mod) {
-  (void)x;
-  (void)y;
-  (void)mod;
-}
+void IControl::OnMouseUp(float, float, const IMouseMod&) {}
 
-void IControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
-  (void)x;
-  (void)y;
-  (void)dX;
-  (void)dY;
-  (void)mod;
-}
+void IControl::OnMouseDrag(float, float, float, float, const IMouseMod&) {}
 
-void IControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
-  (void)x;
-  (void)y;
-  (void)mod;
-}
+void IControl::OnMouseDblClick(float, float, const IMouseMod&) {}
 
-void IControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
-  (void)x;
-  (void)y;
-  (void)mod;
-  (void)d;
-}
+void IControl::OnMouseWheel(float, float, const IMouseMod&, float) {}
 
-void IControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
-  (void)x;
-  (void)y;
-  (void)mod;
+void IControl::OnMouseOver(float, float, const IMouseMod&) {
   // Redraws only when the hover state actually changes.
-  if (!mMouseIsOver) mDirty = true;
-  mMouseIsOver = true;
+  if (StoreIfChanged(mMouseIsOver, true)) mDirty = true;
 }
 
 void IControl::OnMouseOut() {
-  if (mMouseIsOver) mDirty = true;
-  mMouseIsOver = false;
+  if (StoreIfChanged(mMouseIsOver, false)) mDirty = true;
 }
 
 void IControl::Animate() {
@@ -75,25 +57,21 @@
   // While a pointer holds the control the user's gesture wins over the host.
   if (mGraphics && mGraphics->ControlIsCaptured(this)) return;
   // An unchanged value causes no redraw.
-  if (value != mValue) {
-    mValue = value;
-    mDirty = true;
-  }
+  if (StoreIfChanged(mValue, value)) mDirty = true;
 }
 
 void IControl::SetDirty(bool triggerAction) {
+  mDirty = true;
   // A value that is not a number is replaced by the parameter's normalised value, or 0 without
   // one. Nothing is sent and the action does not run, even when asked.
   if (std::isnan(mValue)) {
     // Nothing sensible to send: fall back to what the parameter holds.
     const IParam* pParam = GetParam();
     mValue = pParam ? pParam->GetNormalized() : 0.0;
-    mDirty = true;
     return;
   }
   // Clamped before sending, so the parameter only ever receives 0 ... 1.
   mValue = std::clamp(mValue, 0.0, 1.0);
-  mDirty = true;
   if (!triggerAction) return;
   // The order is parameter first, then the controls sharing it, then the action, so the action
   // sees a value already sent.
